The shipped battle benchmark says how many of the game's own allocations an average frame makes, how many the median frame makes, and how many frames made any. It does not say where in the run they happened, so one expensive frame looks like many cheap ones, and a long unbroken stretch of allocating frames looks like scattered fight events. Please report the frame with the most own allocations and its count, and the longest run of consecutive allocating frames and where it starts. Include these in the failure message for an allocating median frame too. When the benchmark fails should not change.

The benchmark already collects what is needed: `ownPerFrame` holds one count of the game's own allocations per measured frame, in the order the frames ran. What it reports from that vector is only the number of nonzero entries and the median, next to an average over the whole run. None of these depends on order, so the position of an allocation in the run is lost, although the data to find it is in memory when the loop ends.

This matters because the benchmark deliberately tolerates a fight's events and fails over allocations only when the median frame allocates. Suppose that frames 100 to 350 of a 600-frame run each make one allocation and the others make none. That is 251 allocating frames, the median is 0, and the average is about 0.42 a frame. If 251 single allocations are scattered over the fight instead, the present counters read exactly the same. The first case looks like something allocating steadily for a while, the second like ordinary events, and a person tuning the game needs to tell them apart. With the new counters the first case reports a longest run of 251 frames starting at frame 100, while the scattered case reports a much shorter one.

The single expensive frame is the other blind spot. If only frame 412 allocates and makes 5000 allocations, today's output is an average of about 8.3, a median of 0 and one allocating frame. A reader can multiply the average back to 5000 in that special case, but not once other frames allocate as well, and the frame number is never available. Reporting the largest count with its frame index gives a place in the fight to look at, which is useful because every frame advances the game by the same sixtieth of a second.

I put the calculation in a small function that walks the vector once and returns a struct with the four values. Tracking them inside the measured loop would also work, but it would add work to the part being timed, and the vector makes that unnecessary. `std::max_element` would find the worst frame, but the longest run needs its own pass anyway, so one loop for both is simpler. I prefer these figures to printing every frame's count, because 600 numbers are hard to read in a benchmark report and do not fit its counters.

The order of the calls is the one real trap. `std::nth_element` rearranges `ownPerFrame` in place to find the median, so any index taken after it is meaningless. The new pass therefore has to come before it, and I leave a comment saying so, since a later cleanup could easily move the two. The count of allocating frames is unaffected either way.

For edge cases, both comparisons are strict, so when two frames or two runs tie, the earlier one is reported. When no frame allocates, all four values are 0, and the frame numbers then carry no meaning; the struct's comment says this. Taking the counts 0, 3, 0, 2, 2, 7, 0 as a short example, the present lines give an average of 2, a median of 2 and four allocating frames. The new lines add a worst count of 7 in frame 5 and a longest run of 3 frames from frame 3. A test of the function should pin down that sequence, an all-zero vector, a run that reaches the last frame, and a tie.

That example has a nonzero median, so it also takes the failing path. A benchmark that ends in `SkipWithError` shows its message in place of its counters, so the message must carry the new figures as well, or they would be missing exactly when they are most wanted. The existing parts of the message keep their wording and order, with the new figures placed before the driver's share. The allocation condition for failing stays the median alone: I have no sound threshold for a run's length or for a single frame's count, so these remain information for the reader.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Where in the measured frames the game's own allocations fall: the frame that made the most, and the
+// longest run of frames in a row that each made any. Frames are numbered from 0 in the order they ran;
+// of equals the first counts, and everything is 0 when no frame allocated.
+struct AllocationPattern {
+    std::uint64_t worstCount = 0;
+    size_t worstFrame = 0;
+    size_t longestRun = 0;
+    size_t longestRunStart = 0;
+};
+
+AllocationPattern FindPattern(const std::vector<std::uint64_t>& ownPerFrame) {
+    AllocationPattern pattern;
+    size_t run = 0;
+    for (size_t frame = 0; frame < ownPerFrame.size(); ++frame) {
+        const std::uint64_t count = ownPerFrame[frame];
+        if (count > pattern.worstCount) {
+            pattern.worstCount = count;
+            pattern.worstFrame = frame;
+        }
+        run = count != 0 ? run + 1 : 0;
+        if (run > pattern.longestRun) {
+            pattern.longestRun = run;
+            pattern.longestRunStart = frame + 1 - run;
+        }
+    }
+    return pattern;
+}
+
 // A frame of the shipped game's first battle once every fighter fights, headless (argument 0) or in its
 // window (argument 1; Mesa's software renderer under Xvfb, skipped without a display). Each frame's
 // allocations are counted at malloc from one frame to the next (in a window, from one buffer swap to
 // the next) and sorted by where they come from (bench::AllocationOrigins): the game's own, and the GL
-// driver's and the window system's. Reports both per frame, the game's own in the median frame and
-// how many frames made any. A fight's events (an effect or sound started, a prefab used for the first
+// driver's and the window system's. Reports both per frame, the game's own in the median frame, how
+// many frames made any, the frame that made the most and the longest run of frames in a row that made
+// any. A fight's events (an effect or sound started, a prefab used for the first
 // time, a weapon taken) allocate in the frames they happen, so it fails only when the median frame,
 // the steady one, allocates.
 void BM_ShippedBattleFrame(benchmark::State& state) {
@@ -37,12 +66,18 @@
     const bool stillFighting = bench::ShippedBattle::Fighting();
     const auto allocating =
         std::count_if(ownPerFrame.begin(), ownPerFrame.end(), [](std::uint64_t count) { return count != 0; });
+    // Taken before nth_element, which reorders the frames.
+    const AllocationPattern pattern = FindPattern(ownPerFrame);
     const auto middle = ownPerFrame.begin() + static_cast<std::ptrdiff_t>(ownPerFrame.size() / 2);
     std::nth_element(ownPerFrame.begin(), middle, ownPerFrame.end());
     const std::uint64_t median = *middle;
     state.counters["own_allocs_per_frame"] = own;
     state.counters["own_allocs_median_frame"] = static_cast<double>(median);
     state.counters["frames_with_own_allocs"] = static_cast<double>(allocating);
+    state.counters["own_allocs_worst_frame"] = static_cast<double>(pattern.worstCount);
+    state.counters["worst_frame_index"] = static_cast<double>(pattern.worstFrame);
+    state.counters["longest_alloc_run"] = static_cast<double>(pattern.longestRun);
+    state.counters["longest_alloc_run_start"] = static_cast<double>(pattern.longestRunStart);
     state.counters["driver_allocs_per_frame"] = foreign;
     if (!stillFighting) {
         state.SkipWithError("the battle ended while it was measured");
@@ -51,7 +86,11 @@
         const std::string message = std::string("a steady battle frame allocates: ") + std::to_string(median) +
                                     " of the game's own in the median frame, " + std::to_string(own) +
                                     " a frame, " + std::to_string(allocating) + " frames of " +
-                                    std::to_string(ownPerFrame.size()) + " with any; " +
+                                    std::to_string(ownPerFrame.size()) + " with any, at most " +
+                                    std::to_string(pattern.worstCount) + " in frame " +
+                                    std::to_string(pattern.worstFrame) + ", longest run " +
+                                    std::to_string(pattern.longestRun) + " frames from frame " +
+                                    std::to_string(pattern.longestRunStart) + "; " +
                                     std::to_string(foreign) + " of the driver's a frame";
         state.SkipWithError(message.c_str());
     }
